The undo checks for transforms, recolouring and deletion can pass without showing that there was anything to undo. The transform check only proves that the first selected model changed, and the recolour and delete checks do not prove that the operation had any effect. Each selected model should be shown to change before it is restored, so that a restore that does nothing cannot go unnoticed.

In the transform loop, models 0 and 2 are selected, their matrices are captured, the edit runs and setMatricesSelected puts the matrices back. The guard against an edit that does nothing looks at models[0] alone. If an edit leaves model 2 untouched, the later comparison of models[2].modelMatrix with before[2] holds even when the second captured matrix is never written back. The floor edit is such a case today: only model 0 is raised, and model 2 stays where addModels puts it, probably with its bottom already at 0, so flooring has nothing to move there.

The last test has the same gap twice. After changeSelectedColour(0xff00ff00) it goes straight to setUndoMaterials and compares model 2 with the pool material, which the models probably carry from the start. If the recolouring did nothing, the comparison would still succeed, and model 1 is not looked at although it is selected too. Likewise, nothing is checked between deleteSelections and undoDelete(false). The expected flags, with models 1 and 2 selected and live, are also the flags from before the deletion, so a deletion that did nothing would give the same list.

I raise model 2 as well and run the guard over both selected models. I use height 2 for model 2 instead of repeating 5, so that the two refreshed boxes have different bottoms. For the floor edit, model 0 goes from 5 to 0 and back to 5, as it does now. Model 2 now goes from 2 to 0 and back to 2, where before it probably stayed at 0 throughout. Checking models[2].box.min.y against 2 also covers the bounds refresh for the second selected model, which the present check on model 0 leaves out. Dropping the floor edit from the model 2 guard would avoid the extra translation, but it would keep exactly the case that proves nothing.

For the colour I only require that the material differs from the pool mesh's material after the change. This test is about the restore, so it does not need to fix which fields a recolouring writes. After setUndoMaterials both selected models must equal the pool material again. For the deletion I read the deleted flags directly: models 1 and 2 must be set and model 0 clear. The call passes false for purge, so the models stay in the list and their positions remain valid. I do not check the selected flags at that point, because the test restores the selection itself in the next step.

Model 1 in the transform loop stays out of the guard because it is unselected and must not change; the existing loop over before already covers it. The other transforms should move model 2 just as they move model 0, since they act on the whole selection. The failure messages name the model index, so a failing guard shows which of the two was left alone.

@@ -252,23 +252,26 @@
         SCOPED_TRACE(name);
         list.models.clear();
         addModels(3);
-        // Raising model 0 gives the floor edit something to move, and 5 is then the bottom its
-        // refreshed box must show again.
+        // Raising both selected models gives the floor edit something to move in each of them. The
+        // heights differ, so each refreshed box must show its own bottom again.
         list.models[0].Translate({ 0, 5, 0 });
+        list.models[2].Translate({ 0, 2, 0 });
         select({ 0, 2 });
         std::vector<CIwFMat> before, captured;
         for (const SR3DsceneModel& m : list.models)
             before.push_back(m.modelMatrix);
         list.getMatrices(captured);
         edit(list, pool);
-        // Guards against an edit that does nothing, which would pass the restore check without
-        // proving it.
-        EXPECT_NE(list.models[0].modelMatrix, before[0]);
+        // Guards against an edit that leaves a selected model as it was, which would pass the
+        // restore check for that model without proving it.
+        for (size_t i : { 0u, 2u })
+            EXPECT_NE(list.models[i].modelMatrix, before[i]) << "model " << i;
         list.setMatricesSelected(captured);
         // Compares the unselected model 1 as well, so an edit that spilled over to it would show.
         for (size_t i = 0; i < before.size(); ++i)
             EXPECT_EQ(list.models[i].modelMatrix, before[i]) << "model " << i;
         EXPECT_FLOAT_EQ(list.models[0].box.min.y, 5.0f);
+        EXPECT_FLOAT_EQ(list.models[2].box.min.y, 2.0f);
     }
 }
 
@@ -282,10 +285,18 @@
     list.getMaterialsSelected(materials);
 
     list.changeSelectedColour(0xff00ff00);
+    // The models start with the material of their mesh, so the change has to be seen before the
+    // restore can prove anything.
+    for (size_t i : { 1u, 2u })
+        EXPECT_NE(list.models[i].material, pool.meshList[0].material) << "model " << i;
     list.setUndoMaterials(materials);
-    EXPECT_EQ(list.models[2].material, pool.meshList[0].material);
+    for (size_t i : { 1u, 2u })
+        EXPECT_EQ(list.models[i].material, pool.meshList[0].material) << "model " << i;
 
     list.deleteSelections(nullptr, false);
+    // The flags expected after the undo are also those from before the deletion, so a deletion
+    // that did nothing would only show here.
+    EXPECT_TRUE(!list.models[0].deleted && list.models[1].deleted && list.models[2].deleted);
     // The selection has to come back before undoDelete, which works on whatever is selected at
     // that moment.
     list.setUndoSelections(selection);
